When a house in the previous file format holds a library name, a plan text or a settings text that fills its field, the field can end in the middle of a double-byte character. The leftover first byte is read as "・", so the user sees a stray mark at the end of the name, and it is kept when the house is saved in the current format. Such a text should end at its last whole character instead. Texts that end earlier, at a NUL or at the blank padding of a plan text, should read exactly as they do today, and library symbols are not part of this.

The three text readers here, OldName, OldMojiName and OldSettingText, work the same way. Each limits the field to a number of bytes, cuts the result at the first NUL and hands what is left to FromCp932. The limit is a byte count, while a CP932 character takes one or two bytes. When a text reaches the limit, its last byte can therefore be the first half of a character whose second half is not there.

FromCp932 never fails. It turns a lead byte without a valid trail byte into "・", which is reasonable for damaged data in the middle of a text. At the end of a full field it is misleading, because the user gets a character that nobody typed. A house opened from this format is saved in the current one, so the mark becomes a permanent part of the name.

A plan text shows it with numbers. MOJI_NAME_WIDTH is 40, so take "A" followed by twenty times 柱, which is the byte pair 92 8C. That text needs 41 bytes, and the field holds "A", nineteen whole 柱 and a lone 92. Today OldMojiName finds no blank and no NUL, converts all 40 bytes and returns 21 characters, the last one "・". With the change it returns the 20 characters that are really there.

The settings texts have a sharper case. OldSettingText never uses the last byte of the field, and for row 71 the width is probably FLOOR_USER_NAME_WIDTH, which is 32. A name of sixteen double-byte characters fills those 32 bytes, the reader keeps 31, and the result is fifteen characters and a "・". After the change it is the fifteen characters alone. I could try to win back the sixteenth by reading the last byte as well, but the existing comment excludes that byte on purpose, and I have no ground to trust it as text.

Looking only at the final byte is not enough to find the half character. The trail bytes overlap the lead bytes: the 8C that ends 柱 is itself in the lead range 81 to 9F. Twenty times 柱 fills the 40 bytes exactly and is complete, yet a check of the last byte would break its last character. So I walk from the start of the text, two bytes for a lead with a valid trail and one byte otherwise, and cut only when a lead byte is the very last one. A lead followed by an invalid trail counts as one byte, which matches how FromCp932 treats it, so both agree on where characters begin.

Stripping a trailing "・" after the conversion would be shorter, but it is wrong. That character has its own byte pair in CP932, and a name may really end in it. After the conversion the two cases look the same, so the decision has to be made on the bytes. Changing FromCp932 is no better, since the element library file uses that conversion too and its substitution rule is documented.

I also limit the cut to texts that fill the space available to them. If a NUL or, in a plan text, a blank comes earlier, the end of the field has not cut anything, and a lone lead byte there is damage rather than truncation. Such a text keeps its "・" as today. For this the shared helper OldText takes the number of bytes the text could have used: NAME_KEPT for library names, MOJI_NAME_WIDTH for plan texts and the width less one for settings texts. After a short read Take returns an empty view, so the text is shorter than that number and converts to an empty string as before.

The number of bytes taken from the input does not change. OldSettingText still takes the full width of the field, only expressed as room + 1, so the fields behind it are read from the same offsets. Library symbols go through Cp932Symbol, which has its own rule about four characters, and I leave them alone. The comment at the top of the file describes how this format differs, so it should mention the dropped half character too.

A test should pin the plan text above with its 20 characters, and the complete 40 bytes of twenty 柱, which must keep all twenty. It should also check a full field that ends in a real "・", a lone lead byte followed by a NUL, which still gives "・", and a settings text whose last kept byte is a lead byte. A plain ASCII name that fills its field is worth one more case, since nothing may be taken from it.

@@ -1,6 +1,7 @@
 // Reading the previous house file format. Library rows, grid, counts, records and settings are read by the layouts
 // of the current format; what differs is how the texts are stored, the per-record rows without their NULs, a few
-// rows without NULs and the section ending after row 113.
+// rows without NULs and the section ending after row 113. A name or settings text that fills its field can end in the
+// first half of a double-byte character; that half is dropped.
 #include "model/OldDataFile.h"
 
 #include <string>
@@ -20,15 +21,51 @@
 constexpr int FLOOR_USER_NAME_WIDTH = 32;
 constexpr int FIRST_UNIT_WEIGHT_ROW = 94, LAST_UNIT_WEIGHT_ROW = 99;
 
+// ---- characters: a text cut at a byte count can end in the middle of a double-byte character
+
+// The first byte of a double-byte CP932 character.
+constexpr bool IsLeadByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// A valid second byte. The range overlaps the lead bytes, so only a walk from the start of a text tells them apart.
+constexpr bool IsTrailByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// bytes without a lead byte left alone at their end. The walk steps as FromCp932 does: a lead byte without a valid
+// trail byte is a character on its own.
+std::string_view WithoutHalfCharacter(std::string_view bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        if (!IsLeadByte(bytes[i])) {
+            ++i;
+            continue;
+        }
+        if (i + 1 == bytes.size())
+            return bytes.substr(0, i);
+        i += IsTrailByte(bytes[i + 1]) ? 2 : 1;
+    }
+    return bytes;
+}
+
+// Converts a text that had room bytes in its field. Only a text that fills them can have been cut by the field's end;
+// a shorter one is converted as it stands.
+std::u16string OldText(std::string_view text, std::size_t room) {
+    return FromCp932(text.size() < room ? text : WithoutHalfCharacter(text));
+}
+
 // ---- texts: CP932 in fields of about half the width
 
 std::u16string OldName(std::string_view field) {
-    return FromCp932(UpToNul(field.substr(0, NAME_KEPT)));
+    return OldText(UpToNul(field.substr(0, NAME_KEPT)), NAME_KEPT);
 }
 
 // The name of the text record, blank-padded by the old writer: it ends at its first blank.
 std::u16string OldMojiName(std::string_view field) {
-    return FromCp932(UpToNul(field.substr(0, field.find(' '))));
+    return OldText(UpToNul(field.substr(0, field.find(' '))), MOJI_NAME_WIDTH);
 }
 
 // The width of a settings text in the previous format: about half the current one in bytes, and the 床仕様 and 火打
@@ -51,10 +88,11 @@
 }
 
 std::u16string OldSettingText(ByteReader& in, const SettingRow& row, int width) {
-    // The bytes up to the first NUL, never the field's last byte, converted and cut to the variable.
-    const std::size_t w = OldTextWidth(row, width);
-    std::string_view bytes = in.Take(w);
-    return FromCp932(UpToNul(bytes.substr(0, w - 1)));
+    // The bytes up to the first NUL, never the field's last byte, without a half character at the end, converted and
+    // cut to the variable.
+    const std::size_t room = OldTextWidth(row, width) - 1;
+    std::string_view bytes = in.Take(room + 1);
+    return OldText(UpToNul(bytes.substr(0, room)), room);
 }
 
 // The 床仕様 and 火打 user values and the unit weights have no NUL behind them in the previous format.
